When the CUPS server accepts no connection and sends no refusal, opening a thread's connection takes the full three-second wait, but the failure does not count as a wait given up. The next call therefore waits all over again. Other threads are also held up meanwhile, even those that already have a connection. A program asked to end can so hang far too long. Calls after such a wait should fail at once for the usual quiet time, and one thread's connecting should not delay another's. When connecting or reconnecting uses up the wait, the error should say that CUPS did not answer in time.

The file already has a rule for a scheduler that hangs. Once a wait is given up, gaveUpAt_ holds the time, and http() throws notAnswering() for QuietMilliseconds, which is 10000. The comment gives the reason: each call would otherwise wait as long again, and a program asked to end must not. The rule depends entirely on someone storing the time, and the function that does so is giveUp, the timeout callback.

That callback is installed by httpSetTimeout only after httpConnect2 has returned a connection. If the connection itself is never established, because the server silently drops the attempt, httpConnect2 spends up to WaitMilliseconds and returns null. The code then throws a message built from errno and leaves gaveUpAt_ untouched. The first wait a thread can have is thus a wait that does not start the quiet period.

The lock makes this worse. http() takes mutex_ before it looks up the thread's entry and keeps it while httpConnect2 runs. A thread that already has a working connection needs the lock only for the lookup, yet it stands behind the one that is connecting. A thread without a connection has passed the quiet check before it reaches the lock, so it starts its own full wait once the first thread has failed.

Suppose the steady clock reads 50000 when thread A calls http(), and thread B calls it at 50500, neither having a connection. Today A fails at about 53000 with the errno text, gaveUpAt_ is still -1000000, and another call from A waits three seconds more. B gets the lock at about 53000 and fails at about 56000, which is 5500 ms after it asked. The header promises that a program asked to end while the scheduler hangs does so within five seconds, so B alone breaks that promise.

With the new behaviour A fails at about 53000 and stores that time. B connects in parallel, fails at about 53500 and stores the later time. Any http() call before about 63500 then throws notAnswering() immediately. That includes threads with an open connection, since the quiet check comes first for everybody, exactly as it does after a wait given up on an established connection. It is also the same value giveUp consults, so a request that is silent on another thread during that time is given up at its next callback.

To recognise a wait that was used up, I measure it: I read steadyMilliseconds() before the attempt and compare the elapsed time with WaitMilliseconds after the failure. Testing errno for ETIMEDOUT looks shorter, but I do not trust it here. httpConnect2 probably closes its sockets before returning null, and that can replace the error number. The elapsed time answers the question that matters, namely whether the caller has already waited for the whole bound. A refusal that arrives after, say, 5 ms is well below 3000, so it keeps its present errno description and starts no quiet period. A scheduler that is merely stopped can then be started and used straight away.

For the lock, one alternative is to keep it during the connection attempt and repeat the quiet check after acquiring it. That would spare B its second wait, but a thread with an open connection would still be delayed by somebody else's connecting. Connecting outside the lock solves both. It is safe because the map key is the calling thread's own id: no other thread can insert an entry for it between the lookup and the insertion. The mutex then protects only the map, which is all it has to do. It also means a failed attempt leaves no null entry in connections_, and the next call simply finds nothing and tries again.

throwIfGone has the same kind of attempt in httpReconnect2, with the same bound, and describes a timeout through httpError. I apply the same elapsed-time test there, so that a reconnect that uses up its wait reads as notAnswering() too. It cannot start the quiet period, because it receives only the http_t pointer, and its signature is declared in the header and used by the printer code. I therefore leave its interface alone and change only the description. The error number remains IPP_STATUS_ERROR_SERVICE_UNAVAILABLE in both functions, so code that looks at the number is unaffected.

A detail in http() is that errno must be saved directly after httpConnect2 fails, before the clock is read or any string is built, so that the description of a quick failure stays what it is. The timeout callback is also installed before the connection goes into the map, which reverses the present order.

A test should pin down both sides. Against an address that drops connection attempts, the first http() call should fail after about three seconds with the notAnswering() text, and a second call should fail at once. Two threads starting together should both be done after roughly one wait, not two. Against a port that refuses, two calls in a row should both report the system error quickly, which shows that a refusal does not trigger the quiet period.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// After a wait given up, the calls that follow within this time fail at once:
-// each would wait as long again, and a program asked to end must not.
+// After a wait given up, be it for a connection or on one, the calls that
+// follow within this time fail at once: each would wait as long again, and a
+// program asked to end must not.
 constexpr qint64 QuietMilliseconds = 10000;
 
 qint64 steadyMilliseconds()
@@ -20,6 +21,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failed attempt to connect, begun at the given time, used up its
+// wait. The clock decides: the error number that is left need not name the
+// timeout, as closing the sockets can overwrite it.
+bool usedUpWait(qint64 begunAt)
+{
+    return steadyMilliseconds() - begunAt >= CupsConnection::WaitMilliseconds;
 }
 
 // Called after each second of a wait with nothing heard: goes on waiting up
@@ -47,16 +56,32 @@
 {
     if (steadyMilliseconds() - gaveUpAt_.load() < QuietMilliseconds)
         throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, cups::notAnswering());
+    const std::thread::id thread = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = connections_.find(thread);
+        if (found != connections_.end())
+            return found->second;
+    }
+
+    // Connects without the lock: the wait must not hold up the other threads,
+    // and none of them adds a connection for this one.
+    const qint64 begunAt = steadyMilliseconds();
+    http_t* connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                      WaitMilliseconds, nullptr);
+    if (!connection) {
+        const int error = errno;
+        if (usedUpWait(begunAt)) {
+            gaveUpAt_.store(steadyMilliseconds());
+            throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, cups::notAnswering());
+        }
+        throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                            cups::unreachable(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    httpSetTimeout(connection, 1.0, giveUp, &gaveUpAt_);
+
     const std::lock_guard lock(mutex_);
-    http_t*& connection = connections_[std::this_thread::get_id()];
-    if (!connection) {
-        connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                  WaitMilliseconds, nullptr);
-        if (!connection)
-            throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                                cups::unreachable(QString::fromLocal8Bit(std::strerror(errno))));
-        httpSetTimeout(connection, 1.0, giveUp, &gaveUpAt_);
-    }
+    connections_.emplace(thread, connection);
     return connection;
 }
 
@@ -83,9 +108,13 @@
 
 void throwIfGone(http_t* http)
 {
-    if (httpReconnect2(http, CupsConnection::WaitMilliseconds, nullptr) != 0)
-        throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                            unreachable(QString::fromLocal8Bit(std::strerror(httpError(http)))));
+    const qint64 begunAt = steadyMilliseconds();
+    if (httpReconnect2(http, CupsConnection::WaitMilliseconds, nullptr) == 0)
+        return;
+    if (usedUpWait(begunAt))
+        throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, notAnswering());
+    throw PlatformError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                        unreachable(QString::fromLocal8Bit(std::strerror(httpError(http)))));
 }
 
 // CUPS keeps its last status per thread: read it right after the failing call.
